In an array formula, a function that evaluates its own arguments, such as IF, gives up as soon as an argument it wants as one value turns out to be a block. The whole formula is then left to the application, although functions whose arguments are computed beforehand are already worked out item by item. SUM(IF(A1:A3>0,A1:A3,0)) is an everyday array formula, so this gap matters. Such calls should give an array with one result per item, following the same rules for size and repetition. Calls that meet no block there must keep their present results.

The gap starts in `Call::EvaluateScalar`. It evaluates the argument, and when `in_array_` is set and `IsBlock(value)` holds, it throws `UnknownResult`. The comment above that line says that a lazily computed block cannot be split item by item. The logic functions, IF among them, read their condition through this method, so an IF with a block as its condition inside an array formula makes the whole formula unknown.

The eager path has no such limit. `CallItemByItem` turns every argument into an `Array`, takes the largest number of rows and columns, and calls the implementation once for each position. `Array::At` repeats a single row or column and gives #N/A beyond the last item. A lazy call needs the same treatment. What is missing is a way to hand single items to an implementation that asks the evaluator for its arguments instead of reading them from the argument stack.

Putting the items on the stack is not enough. `EvaluateScalar` could be taught to look there, but `Call::Evaluate` is inline in the header and always evaluates `node_.children[i]`. An IF would get its condition item from the stack and then compute the whole branch again for every item, which is quadratic for a long column. It would also return a block where a single item is wanted.

So I give the implementation a different node. For each position I fill a small call node whose children are literals holding that item of each argument, and I construct a `Call` over it with `in_array` false. `Evaluate` and `EvaluateScalar` then work as they are, and `Count()` is still right because the node has as many children as the original. The real arguments are computed once as arrays, not once per item.

The switch to item mode has to be triggered precisely. Catching a plain `UnknownResult` around the lazy call would also catch a function that has no implementation, and would evaluate the arguments a second time only to fail again. I therefore throw a local type, `BlockArgument`, and catch exactly that in `EvaluateCall`. It derives from `UnknownResult`, so the documented promise of `EvaluateScalar` stays true.

`BlockArgument` also carries the index and the computed block. Without them the condition would be evaluated once to discover the block and once more to split it. With calls nested in that argument, each level would double the work of the level below. Carrying the block avoids this. Only a single value that was read before the block was met is computed again, as in an IFERROR whose replacement is the block.

Take A1:A3 holding 5, -1 and 7, and the array formula SUM(IF(A1:A3>0,A1:A3,0)). Under the present lines the condition is an array of TRUE, FALSE, TRUE, so `EvaluateScalar` throws and the formula has no computed result. Under the new lines the arguments become a 3 by 1 condition, a 3 by 1 branch and a 1 by 1 zero. The three calls give 5, 0 and 7, and SUM gets an array that adds up to 12.

A second case is IF({1,0},A1:A3,B1:B3), the usual way to put two columns side by side. The condition has one row and two columns, and the branches have three rows and one column, so the result is 3 by 2. The first column comes from A1:A3 and the second from B1:B3, because `At` repeats the condition downwards and the branches sideways. Today this formula is also unknown.

Waiting needs care. The evaluator's contract says that branches of IF and CHOOSE are only entered on what is known. `ToArray` on the block may read cells whose formulas are not computed yet, so I check `IsWaiting()` right after it and return an empty value before touching the other arguments. I check again once those are computed, since calling the implementation on provisional empty items serves no purpose. The formula gives nothing in that pass anyway.

Text lifetime is the subtle trap. A literal text node probably evaluates to a `Value` whose `text` points into the node, and that node is overwritten for the next position. So a text result is copied into a `Value::Text` before it leaves the item call. An empty item becomes a `kMissing` node, which stands for an omitted argument and should evaluate to an empty value. That is worth a test with a blank cell in a chosen branch.

Once a block is met, all remaining arguments are evaluated, even one that no item ends up choosing. If such an argument throws `UnknownResult`, the formula stays unknown, which is what it is today, so nothing gets worse. When the condition is a single value, no `BlockArgument` is thrown and the implementation still enters only the branch it needs. Errors in the condition stay per item, because `CallOnce` turns a `FormulaError` into an error value for that position alone.

`in_array` is also true for an argument whose class is `kArray`, not only inside an array formula. An IF directly under such an argument will therefore be split as well, just as a function with eager arguments already is. I keep the two paths consistent here, but the application's own treatment of that nesting still has to be checked.

The size calculation and the double loop move into one helper, `CollectItems`, used by both paths, so their rules for shape cannot drift apart. The eager path keeps its order of calls and its way of overwriting the argument slots. Tests should pin down the sum of 12, the 3 by 2 shape, an error in one condition item, a text branch with different texts in successive rows, an IFERROR over a block, and a scalar condition whose other branch cannot be computed.

@@ -4,13 +4,16 @@
  * they begin and trims the stack back when it goes out of scope. The implementation's argument
  * mode decides whether arguments stay references and arrays, are cut to single values, or are left
  * for the implementation to evaluate. A single-value function that meets a block inside an array
- * formula is called once per item, and the results form an array. A FormulaError thrown by an
- * implementation becomes an error value.
+ * formula is called once per item, and the results form an array; so is an implementation that
+ * evaluates its arguments itself and meets a block where it wants one value. A FormulaError thrown
+ * by an implementation becomes an error value.
  */
 #include "platform/spreadsheet/formula/Call.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "platform/spreadsheet/formula/FunctionTable.h"
 
@@ -36,6 +39,41 @@
   return value.type == ValueType::kReference && !(value.Areas().size() == 1 && value.Areas()[0].IsCell());
 }
 
+/// Thrown where a lazy implementation wants one value and the argument is a block; EvaluateCall then
+/// computes the call item by item. Brings the block along, so that it is not computed twice.
+struct BlockArgument : UnknownResult {
+  BlockArgument(std::size_t number, Value computed) : index(number), block(std::move(computed)) {}
+
+  std::size_t index;
+  Value block;
+};
+
+/// Makes the node a literal that evaluates to the scalar.
+void SetLiteral(Node& node, const Value& value) {
+  switch (value.type) {
+    case ValueType::kNumber:
+      node.type = NodeType::kNumber;
+      node.number = value.number;
+      return;
+    case ValueType::kBoolean:
+      node.type = NodeType::kBoolean;
+      node.number = value.number;
+      return;
+    case ValueType::kText:
+      node.type = NodeType::kText;
+      node.text = value.text;
+      return;
+    case ValueType::kError:
+      node.type = NodeType::kError;
+      node.error = value.error;
+      return;
+    default:
+      // Items are scalars, so this is an empty one.
+      node.type = NodeType::kMissing;
+      return;
+  }
+}
+
 Value CallOnce(const Implementation& function, Call& call) {
   if (function.arguments == Arguments::kScalars) {
     for (const Value& value : call.Values()) {
@@ -50,24 +88,57 @@
   }
 }
 
-/// One call per item of the largest argument.
+/// The table of call_item(row, column), as large as the arguments' most rows and most columns.
+template <typename CallItem>
+Value CollectItems(const std::vector<Array>& arguments, CallItem call_item) {
+  Array results;
+  for (const Array& argument : arguments) {
+    results.rows = std::max(results.rows, argument.rows);
+    results.columns = std::max(results.columns, argument.columns);
+  }
+  for (int row = 0; row < results.rows; ++row) {
+    for (int column = 0; column < results.columns; ++column) results.items.push_back(call_item(row, column));
+  }
+  return Value::Table(std::move(results));
+}
+
+/// One call per item, for arguments computed beforehand.
 Value CallItemByItem(const Implementation& function, Call& call, Evaluator& evaluator) {
   std::vector<Array> arguments;
-  Array results;
-  for (const Value& value : call.Values()) {
-    arguments.push_back(evaluator.ToArray(value));
-    results.rows = std::max(results.rows, arguments.back().rows);
-    results.columns = std::max(results.columns, arguments.back().columns);
-  }
-  for (int row = 0; row < results.rows; ++row) {
-    for (int column = 0; column < results.columns; ++column) {
-      // Overwrites the call's own argument slots with this item of every argument, so each single
-      // call sees one value per argument.
-      for (std::size_t i = 0; i < arguments.size(); ++i) call.Values()[i] = arguments[i].At(row, column);
-      results.items.push_back(CallOnce(function, call));
-    }
-  }
-  return Value::Table(std::move(results));
+  for (const Value& value : call.Values()) arguments.push_back(evaluator.ToArray(value));
+  return CollectItems(arguments, [&](int row, int column) {
+    // Overwrites the call's own argument slots with this item of every argument, so each single
+    // call sees one value per argument.
+    for (std::size_t i = 0; i < arguments.size(); ++i) call.Values()[i] = arguments[i].At(row, column);
+    return CallOnce(function, call);
+  });
+}
+
+/// The same for Arguments::kLazy, once the implementation has met a block.
+Value CallLazyItemByItem(const Implementation& function, const Node& node, const BlockArgument& met,
+                         Evaluator& evaluator) {
+  std::vector<Array> arguments(node.children.size());
+  arguments[met.index] = evaluator.ToArray(met.block);
+  // The other arguments may be branches, which are only entered on what is known.
+  if (evaluator.IsWaiting()) return {};
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (i != met.index) arguments[i] = evaluator.ToArray(evaluator.Evaluate(*node.children[i], true));
+  }
+  if (evaluator.IsWaiting()) return {};
+
+  // The implementation evaluates the children of its node, so each item call gets literals there.
+  Node item;
+  item.type = NodeType::kCall;
+  item.function = node.function;
+  for (std::size_t i = 0; i < arguments.size(); ++i) item.children.push_back(std::make_unique<Node>());
+  return CollectItems(arguments, [&](int row, int column) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) SetLiteral(*item.children[i], arguments[i].At(row, column));
+    Call call(evaluator, item, false);
+    Value result = CallOnce(function, call);
+    // The text may be a literal's, which the next item overwrites.
+    if (result.type == ValueType::kText) result = Value::Text(std::string(result.text));
+    return result;
+  });
 }
 
 }  // namespace
@@ -89,9 +160,8 @@
 
 Value Call::EvaluateScalar(std::size_t i) const {
   Value value = Evaluate(i);
-  // A lazily computed block cannot be split item by item, so such a result is left to the
-  // application.
-  if (in_array_ && IsBlock(value)) throw UnknownResult{};
+  // The implementation cannot go on with a block; EvaluateCall starts it again for each item.
+  if (in_array_ && IsBlock(value)) throw BlockArgument(i, std::move(value));
   evaluator_.MakeScalar(value);
   return value;
 }
@@ -110,7 +180,13 @@
   // Constructed before any argument is pushed, so first_ marks where this call's arguments start;
   // nested calls push and trim their own above them.
   Call call(evaluator, node, in_array);
-  if (function->arguments == Arguments::kLazy) return CallOnce(*function, call);
+  if (function->arguments == Arguments::kLazy) {
+    try {
+      return CallOnce(*function, call);
+    } catch (const BlockArgument& met) {
+      return CallLazyItemByItem(*function, node, met, evaluator);
+    }
+  }
 
   // kScalars and kAnything want one value per argument; kOperands takes references and arrays as
   // they are.
